The reader builds its per-state tables in instalments. Revenue starts as milk sales in one function and loses feed and daily costs in a second pass, then labour and veterinary costs in a third. Income over feed cost is spread the same way. Pregnant body weights are worked out while item 23 is still being read, and the weights of lactations 3 to 12 are then filled again, once per calendar month. This makes it hard to see what a figure consists of. Each of these tables should get its final value in one place, after reading ends, with every result unchanged.

The trouble is where the per-state values are settled, not what they are. `bio->rev` is written in three places. `derive_milk` sets it to price times milk, the first loop of `derive_intake_and_costs` subtracts feed and daily costs, and the last loop of that function subtracts labour and veterinary costs. Between those steps the table holds a number that is neither milk sales in name nor revenue in fact, and nothing in the code says which stage it is at.

`bio->iofc` has the same problem in a smaller form. `derive_milk` copies it from `bio->rev`, which is correct only because the copy happens before any cost is taken off. If someone moved the revenue costs earlier, income over feed cost would silently change too. I want that dependency gone: both figures should start from the same milk sales and subtract their own costs.

Body weight is spread differently. While item 23 is being read, `store` adds each rise to the open-cow weight from item 22 and writes the sum for every month in milk. For the second row of rises it does this for lactations 2 to 12. `derive_weight_and_sale_value` then copies lactation 2 over lactations 3 to 12 again, and it does so inside the calendar-month loop, so the same copy runs twelve times.

That makes `store` do derivation as well as storage, and it relies on item 22 being in the record when item 23 arrives. The file order guarantees this today, but nothing in the case says so. The raw rises are already kept in `bio->bodyweight_mpreg`, so the sums can wait until the walk is over, and case 23 becomes a plain assignment like its neighbours.

My approach is to give each table one function that writes it. Body weight gets its own function, sale value keeps the loop that already computes it, `derive_milk` writes only `bio->milkyield`, and a final function writes intake, labour time, revenue and income over feed cost together. The costs of one state come from a small helper that returns them in a struct, so the dry or lactating decision is made once per state instead of in two separate loops.

I considered merging milk into the same pass as the costs. That would be a single sweep, but `derive_milk` already has a clear job once the four revenue and income lines are gone, and rewriting its loops would gain nothing in clarity. I also considered keeping the present loops and adding comments that name each stage. That would document the intermediate values without removing them.

The helper takes the milk, the weight and the month in milk, because those are all that the costs depend on besides the record's scalar inputs. It returns the intake, the feed and daily costs charged to revenue, those charged to income over feed cost, the labour minutes, and the labour and veterinary costs. None of these depends on the calendar year, so one result serves both slot `s` and slot `s + 12`; only the milk price differs between them.

The dry cow needs care. Revenue charges her intake at `p_dryfeed` plus the dry daily cost, while income over feed cost prices the same intake at `p_lactfeed` plus the lactating daily cost. The present comment says that this is deliberate, so I keep both formulas and the comment. Collapsing them into one cost because they look like duplicates would change `bio->iofc` for every dry state.

Take a dry cow past her first month with `drydmi` 12, `p_dryfeed` 0.10, `drycost` 1, `p_lactfeed` 0.20, `lactcost` 2, `drytime` 60, `wage` 15, a veterinary cost of 4 and no milk. Her intake is 12 times 30.4, or 364.8. At present her revenue goes from 0 to -66.88 in the first cost loop and to -85.88 in the last, and her income over feed cost is -133.76. Under the new lines revenue is computed as 0 - 66.88 - 19, again -85.88, and income over feed cost is still -133.76.

For body weight, take an open weight of 600 in lactation 2 at some month in milk and a rise of 20 for the third month of pregnancy. Today `store` writes 620 for lactations 2 to 12 as the rise is read, and the later function writes 620 again for lactations 3 to 12 in each of its twelve calendar months. The new function adds 20 and 600 once for lactation 2 and then copies 620 once to each later lactation.

Order matters in the floating-point work. I subtract the feed and daily costs from the sales first and the labour and veterinary costs second, which is the order the two loops use now, and I keep the rise as the left operand of the weight sum. Summing the costs before subtracting them could change the last bit of a result. A compiler that fuses multiplication with subtraction could still round differently, so comparisons should allow a small tolerance.

The call order also has to hold. Body weight must exist before intake is computed, and veterinary costs for months in milk 5 to 24 must be filled from month 4 before the helper reads them. I call the weight function straight after `place_series`, ahead of `BIO_SMY`, so that the pregnant weights are in the record by then as they are today. The veterinary fill stays directly above the loop that uses it. The month-in-milk 1 fresh time moves into the helper with its condition unchanged.

Nothing changes for the callers of `READ_BIO_FILE`. The commands, the benches and the tests call it for its status and then use the filled record, and both stay as they are. `LACTATING_INTAKE` keeps its signature, and the helper passes it the same arguments as the present loop. `check_derived_tables` still runs after the last derivation, so it judges finished tables.

A test should pin finished values, not the stages. I would check one lactating and one dry state in both calendar years, with different milk prices in the two years, and a state at month in milk 1 to catch the fresh time. For weights, I would compare a pregnant state of lactation 1, one of lactation 2 and one of a later lactation with the sums of items 22 and 23. The dry state should assert revenue and income over feed cost separately, since their different prices are the easiest thing to lose in this rewrite.

@@ -12,6 +12,9 @@
 ** over feed cost, involuntary disposal, conception rates, body weight and
 ** sale value, dry-matter intake and labour time of every cow state.  The
 ** mean yields of the yield classes come from BIO_SMY (probability.cpp).
+** One function fills each derived table, and the table holds its final
+** values when that function returns: body weight first, then milk, and the
+** costs, revenue and income of a state from both.
 **
 ** A file that cannot be read to the end (a missing token, a token that is
 ** not a number, a keyword or range that would index outside the records)
@@ -193,18 +196,9 @@
     case 22:
         bio->bodyweight[k % 2 + 1][k / 2 + 1][0] = v;
         break;
-    case 23: {
-        const int p = k % 9 + 1;
-        bio->bodyweight_mpreg[k / 9 + 1][p] = v;
-        if (k < 9)
-            for (int m = 1; m <= 24; m++)
-                bio->bodyweight[1][m][p] = v + bio->bodyweight[1][m][0];
-        else
-            for (int l = 2; l <= 12; l++)
-                for (int m = 1; m <= 24; m++)
-                    bio->bodyweight[l][m][p] = v + bio->bodyweight[2][m][0];
-        break;
-    }
+    case 23:
+        bio->bodyweight_mpreg[k / 9 + 1][k % 9 + 1] = v;
+        break;
     case 24:
         tmp_.serve[k + 1] = switch_code(token);
         break;
@@ -276,8 +270,7 @@
     }
 }
 
-/* Monthly milk yield, and milk sales as the first entry of revenue and
-** income over feed cost. */
+/* Monthly milk yield of every state, never below 0. */
 void derive_milk(const ReaderTables& tmp)
 {
     for (int l = 1; l <= 12; l++)
@@ -292,10 +285,6 @@
                         if (milk < 0.0)
                             milk = 0.0;
                         bio->milkyield[c][l][m][p][s] = milk;
-                        bio->rev[c][l][m][p][s] = bio->p_milk[s] * milk;
-                        bio->rev[c][l][m][p][s + 12] = bio->p_milk[s + 12] * milk;
-                        bio->iofc[c][l][m][p][s] = bio->rev[c][l][m][p][s];
-                        bio->iofc[c][l][m][p][s + 12] = bio->rev[c][l][m][p][s + 12];
                     }
                 }
 }
@@ -316,14 +305,29 @@
             }
 }
 
-void derive_weight_and_sale_value()
+/* Body weight of every state.  The file gives the weight of an open cow and
+** the rise by month of pregnancy for lactation 1 and for lactation 2; the
+** later lactations weigh as lactation 2. */
+void derive_body_weight()
+{
+    for (int l = 1; l <= 2; l++)
+        for (int m = 1; m <= 24; m++)
+            for (int p = 1; p <= 9; p++)
+                bio->bodyweight[l][m][p] =
+                    bio->bodyweight_mpreg[l][p] + bio->bodyweight[l][m][0];
+
+    for (int l = 3; l <= 12; l++)
+        for (int m = 1; m <= 24; m++)
+            for (int p = 0; p <= 9; p++)
+                bio->bodyweight[l][m][p] = bio->bodyweight[2][m][p];
+}
+
+/* Sale value of a cow: her weight when open at the month's price. */
+void derive_sale_value()
 {
     for (int l = 1; l <= 12; l++)
         for (int m = 1; m <= 24; m++)
             for (int s = 1; s <= 12; s++) {
-                if (l >= 3)
-                    for (int p = 0; p <= 9; p++)
-                        bio->bodyweight[l][m][p] = bio->bodyweight[2][m][p];
                 double w = bio->bodyweight[l][m][0];
                 bio->sel[l][m][s] = w * bio->p_bodyweight[s];
                 bio->sel[l][m][s + 12] = w * bio->p_bodyweight[s + 12];
@@ -354,61 +358,68 @@
 
 namespace {
 
-/* Intake, feed and daily costs, labour and veterinary costs of every state. */
-void derive_intake_and_costs()
+/* What a cow state eats, takes and costs in one month.  The two calendar
+** years differ in the milk price only, so one set serves both. */
+struct StateCosts {
+    double intake;    /* dry matter, in the file's units */
+    double keeping;   /* feed and daily costs, as charged to revenue */
+    double feeding;   /* the same, as charged to income over feed cost */
+    double labortime; /* minutes */
+    double care;      /* labour and veterinary costs, charged to revenue */
+};
+
+/* The costs of a cow giving `milk` in the month at body weight `weight`,
+** month in milk `m`. */
+StateCosts state_costs(double milk, double weight, int m)
 {
     const double lactdaily = bio->lactcost * DAYS_PER_MONTH;
     const double drydaily = bio->drycost * DAYS_PER_MONTH;
     const double dryintake = bio->drydmi * DAYS_PER_MONTH;
     const bool kg = bio->kg == UNITS_KG;
+
+    StateCosts cost;
+    if (milk >= DRY_MILK) {
+        cost.intake = LACTATING_INTAKE(milk, weight, m, bio->fat, kg);
+        cost.keeping = cost.intake * bio->p_lactfeed + lactdaily;
+        cost.feeding = cost.keeping;
+        cost.labortime = bio->lacttime;
+    } else {
+        cost.intake = dryintake;
+        cost.keeping = cost.intake * bio->p_dryfeed + drydaily;
+        /* income over feed cost prices a dry cow's intake as a lactating
+        ** cow's */
+        cost.feeding = cost.intake * bio->p_lactfeed + lactdaily;
+        cost.labortime = bio->drytime;
+    }
+    if (m == 1)
+        cost.labortime += bio->freshtime;
+    cost.care = cost.labortime / 60.0 * bio->wage + bio->vetcost[m];
+    return cost;
+}
+
+/* Intake, labour time, revenue and income over feed cost of every state,
+** from its milk yield and body weight.  Veterinary costs are given for the
+** first four months in milk; later months cost as the fourth. */
+void derive_costs_and_revenue()
+{
+
+    for (int m = 5; m <= 24; m++)
+        bio->vetcost[m] = bio->vetcost[4];
 
     for (int c = 1; c <= 15; c++)
         for (int l = 1; l <= 12; l++)
             for (int m = 1; m <= 24; m++)
                 for (int s = 1; s <= 12; s++)
                     for (int p = 0; p <= 9; p++) {
-                        double milk = bio->milkyield[c][l][m][p][s];
-                        double weight = bio->bodyweight[l][m][p];
-                        double* rev = bio->rev[c][l][m][p];
-                        double* iofc = bio->iofc[c][l][m][p];
-                        double intake;
-                        if (milk >= DRY_MILK) {
-                            intake = LACTATING_INTAKE(milk, weight, m, bio->fat, kg);
-                            double cost = intake * bio->p_lactfeed + lactdaily;
-                            rev[s] -= cost;
-                            rev[s + 12] -= cost;
-                            iofc[s] -= cost;
-                            iofc[s + 12] -= cost;
-                        } else {
-                            intake = dryintake;
-                            double cost = intake * bio->p_dryfeed + drydaily;
-                            rev[s] -= cost;
-                            rev[s + 12] -= cost;
-                            /* income over feed cost prices a dry cow's
-                            ** intake as a lactating cow's */
-                            double ioc = intake * bio->p_lactfeed + lactdaily;
-                            iofc[s] -= ioc;
-                            iofc[s + 12] -= ioc;
+                        const double milk = bio->milkyield[c][l][m][p][s];
+                        const StateCosts cost = state_costs(milk, bio->bodyweight[l][m][p], m);
+                        bio->dmi[c][l][m][p][s] = cost.intake;
+                        bio->labortime[c][l][m][p][s] = cost.labortime;
+                        for (int t = s; t <= s + 12; t += 12) {
+                            const double sales = bio->p_milk[t] * milk;
+                            bio->rev[c][l][m][p][t] = sales - cost.keeping - cost.care;
+                            bio->iofc[c][l][m][p][t] = sales - cost.feeding;
                         }
-                        bio->dmi[c][l][m][p][s] = intake;
-                    }
-
-    for (int m = 5; m <= 24; m++)
-        bio->vetcost[m] = bio->vetcost[4];
-
-    for (int c = 1; c <= 15; c++)
-        for (int l = 1; l <= 12; l++)
-            for (int m = 1; m <= 24; m++)
-                for (int s = 1; s <= 12; s++)
-                    for (int p = 0; p <= 9; p++) {
-                        double time = bio->milkyield[c][l][m][p][s] >= DRY_MILK ? bio->lacttime
-                                                                           : bio->drytime;
-                        if (m == 1)
-                            time += bio->freshtime;
-                        bio->labortime[c][l][m][p][s] = time;
-                        double cost = time / 60.0 * bio->wage + bio->vetcost[m];
-                        bio->rev[c][l][m][p][s] -= cost;
-                        bio->rev[c][l][m][p][s + 12] -= cost;
                     }
 }
 
@@ -462,14 +473,15 @@
     walk_bio_text(text, sink, true);
 
     place_series(*tmp);
+    derive_body_weight();
     bio->milk_mpreg[0] = 1.0;
     BIO_SMY();
     for (int m = 1; m <= 24; m++)
         bio->p_milk[m] /= 100.0;
     derive_milk(*tmp);
     derive_disposal_and_conception(*tmp);
-    derive_weight_and_sale_value();
-    derive_intake_and_costs();
+    derive_sale_value();
+    derive_costs_and_revenue();
     check_derived_tables(biofile);
 
     std::printf("\n READ_BIO_FILE done ...");
